The streaming tests of CNoiseReduction mostly drive it in a way no stereo host does: channel 0 alone, separate buffers, outputs overwritten, a freshly built object. A mistake that mixes the two channels, ignores the accumulate flag, breaks on shared input and output buffers, or leaves old samples behind after a reset could go unnoticed. Please cover stereo streams with different signals on each channel, in-place and accumulating blocks, restarting by Reset and by SetBlockSize, and a refused oversize block in mid-stream. The existing checks must stay as strict as they are.

The helper that feeds audio through the effect in these tests is Stream::Run. It builds apIn and apOut with nullptr as the second entry and always passes false for the accumulate argument. Every test that goes through it therefore exercises one channel, separate output buffers and the overwrite mode. That is a narrow slice of what ProcessBlock promises, because its signature takes two channel pointers and a bAccumulate flag.

The one test that compares two channels, StereoBlockAfterOneChannelSetUp, hands both of them the same frame and asserts that l equals r. That catches a missing or badly sized queue on channel 1, but it says nothing about separation. If channel 1 were fed from channel 0's queue, l and r would still be equal. They would also be equal if both came out wrong in the same way.

The class header shows why separation deserves a check. Each instance has an input queue and an output queue per channel, but only a single m_pfTransform buffer. The channels probably take turns in that buffer, so anything left in it by one channel could leak into the other. Only two different signals, or a loud channel next to a silent one, can reveal that.

I add a stereo runner beside Run instead of widening Run itself. Run's single-channel form is a useful case in its own right, since a null second channel is a legal block, and it makes a natural yardstick: what a channel gives beside a neighbour must be what it gives alone. RunAlone wraps it with a fresh object, and RunStereo takes the output mode and a fill value for separate output buffers. A fresh-object variant, RunFresh, keeps the setup out of the individual tests.

For separation I run two independent noise signals together and compare each output channel with the same signal run alone on channel 0. I use exact equality here. The present tests already demand exact equality between block sizes and between the two channels for the same input, so the arithmetic is expected to be repeatable. I also assert that the two outputs differ from each other, so the comparison cannot pass on two empty or identical streams.

The impulse test moves to stereo as well, because it compares against a double-precision reference and not merely against the effect itself. Take the first case, c.t = 2048. Today only a unit impulse at sample 2048 goes in, and channel 1 does not run. With the new lines channel 0 gets the same impulse, while channel 1 gets -0.5 at sample 5000 - 2048 = 2952. Each channel is then held to its own ReferenceIdentity within 2e-5. The checks on y keep their meaning, because y now names channel 0 of the result.

Position 5000 - c.t never coincides with c.t for the five cases. For c.t = 3000 it gives 2000, and for the others it lies between 2760 and 2952. Adding the 1024 samples of delay still leaves the response inside the 6000 samples, so channel 1 is never compared against an output that is merely empty.

The expansion test gains a second channel with the two levels exchanged: 0.05 at w1 and 0.5 at w2. Under the power law the stronger sine must still lead by 10 to the power p. For an amount of 0.5, p is 1.4, so the expected ratio is about 25.1 on channel 0 for w1 over w2 and on channel 1 for w2 over w1. The distance between the two sines is the same in both arrangements, so the 0.1 tolerance suits both. Gains taken from the wrong channel would turn the ratio the wrong way.

Accumulation needs an output buffer that is not zero beforehand; otherwise adding and overwriting look the same. I fill the buffers with 0.25. In overwrite mode the result must equal the run over zeroed buffers, so no trace of the 0.25 may remain. In accumulate mode each sample must be the plain stream plus 0.25. If the flag were ignored, the error would be 0.25 per sample, against a tolerance of 1e-6 that only has to absorb a float addition.

In-place blocks matter because a host may well hand the same buffer in and out. The runner does this by making the destination the copy of the input, and I compare the result with the separate-buffer stream for block sizes 512, 1 and 333. I leave out the arrangement where one channel's output is the other channel's input, because the headers do not say what this effect does then, and a test should not invent that contract.

For restarting, the object first consumes 700 samples of unrelated noise. This is not a multiple of the 256-sample hop that the reference uses, so the queues hold a partial hop. After either Reset or SetBlockSize with the unchanged size, the next stream must equal that of a new object. The header says that SetBlockSize rebuilds and resets even for an unchanged size, so this holds a documented promise. I do not assert Reset's return value, since nothing states what it means.

The refusal of 513 samples is checked today only on a fresh object, and only with the flag false. The header says that nothing is touched in that case. I add the accumulating variant, and a stream that is interrupted by a refused in-place block and then continues. Both objects get the same 700 samples, only one is offered the oversize block, and the remaining 2300 samples must come out identical. That reaches the queues, which a comparison of the output buffer alone cannot.

Three smaller tests are sharpened in place. The block-size comparison now runs both channels; its test for the first pass must look at first[0].empty(), because a std::array of two vectors is never empty itself. The one-channel setup test additionally compares each block with an untouched object running the same input on channel 0, so an identical error on both channels no longer passes. The silence test puts noise on one side and requires exact zeros on the other, for both sides.

The helpers need std::array, and std::min in the block loops is declared by the algorithm header, so I include both headers directly. What remains to be confirmed is the usual thing for exact float comparisons: that a channel's arithmetic does not depend on which channel it runs on. The existing assertion that l equals r already relies on that, so I see no new assumption. Tolerances that exist today stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -22,6 +24,15 @@
     for (float& f : v)
         f = u(rng);
     return v;
+}
+
+// The samples of channels 0 and 1, equally many of each.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Noise that differs between the channels.
+Stereo RandomStereo(size_t n, unsigned seed)
+{
+    return {{RandomFrame(n, seed), RandomFrame(n, seed + 1000)}};
 }
 
 // (1 / (2 nc)) sum_q z_q e^(+2 pi i k q / nc), the scaling and sign the transform is built with.
@@ -147,6 +158,50 @@
         }
         return out;
     }
+
+    // Where a block's output goes: over or onto separate buffers, or over the input itself.
+    enum class Output
+    {
+        kReplace,
+        kAccumulate,
+        kInPlace,
+    };
+
+    // Runs both channels of x through the effect in blocks of the given size. Separate output
+    // buffers hold fFill in every sample beforehand.
+    static Stereo RunStereo(CNoiseReduction& nr, const Stereo& x, uint32_t dwBlock,
+                            Output eOutput = Output::kReplace, float fFill = 0.0f)
+    {
+        const size_t nTotal = x[0].size();
+        Stereo in = x;
+        Stereo out = {{std::vector<float>(nTotal, fFill), std::vector<float>(nTotal, fFill)}};
+        Stereo& dest = eOutput == Output::kInPlace ? in : out;
+        for (size_t done = 0; done < nTotal; done += dwBlock)
+        {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(dwBlock, nTotal - done));
+            float* apIn[2] = {in[0].data() + done, in[1].data() + done};
+            float* apOut[2] = {dest[0].data() + done, dest[1].data() + done};
+            EXPECT_TRUE(nr.ProcessBlock(apIn, apOut, n, eOutput == Output::kAccumulate));
+        }
+        return dest;
+    }
+
+    // The same through a new object set to the given amount.
+    static Stereo RunFresh(const Stereo& x, float fAmount, uint32_t dwBlock,
+                           Output eOutput = Output::kReplace, float fFill = 0.0f)
+    {
+        CNoiseReduction nr;
+        nr.SetParameter(0, fAmount);
+        return RunStereo(nr, x, dwBlock, eOutput, fFill);
+    }
+
+    // One signal through a new object, on channel 0 with no channel 1 beside it.
+    static std::vector<float> RunAlone(const std::vector<float>& x, float fAmount)
+    {
+        CNoiseReduction nr;
+        nr.SetParameter(0, fAmount);
+        return Run(nr, x, 512);
+    }
 };
 
 // Identity processing, as the frames would compute it in double precision: the queue starts with
@@ -203,10 +258,17 @@
         nr.SetParameter(0, 0.0f);
         std::vector<float> x(6000, 0.0f);
         x[c.t] = 1.0f;
-        const std::vector<float> y = Stream::Run(nr, x, 512);
+        // Channel 1 carries an impulse of its own, at another time and of another height.
+        std::vector<float> x1(6000, 0.0f);
+        x1[5000 - c.t] = -0.5f;
+        const Stereo out = Stream::RunStereo(nr, Stereo{{x, x1}}, 512);
+        const std::vector<float>& y = out[0];
         const std::vector<double> ref = ReferenceIdentity(x, y.size());
         for (size_t i = 0; i < y.size(); ++i)
             ASSERT_NEAR(y[i], ref[i], 2e-5) << i;
+        const std::vector<double> ref1 = ReferenceIdentity(x1, out[1].size());
+        for (size_t i = 0; i < out[1].size(); ++i)
+            ASSERT_NEAR(out[1][i], ref1[i], 2e-5) << i;
         // No frame that holds the impulse has reached the output yet.
         for (int i = 0; i < c.t - 256; ++i)
             ASSERT_EQ(y[i], 0.0f) << i;
@@ -227,18 +289,88 @@
 
 TEST(NoiseReduction, AnyBlockSizeGivesTheSameStream)
 {
-    std::vector<float> x = RandomFrame(5000, 7);
-    std::vector<float> first;
+    const Stereo x = RandomStereo(5000, 7);
+    Stereo first;
     for (uint32_t dwBlock : {512u, 1u, 100u, 333u})
     {
-        CNoiseReduction nr;
-        nr.SetParameter(0, 0.7f);
-        std::vector<float> y = Stream::Run(nr, x, dwBlock);
-        if (first.empty())
+        const Stereo y = Stream::RunFresh(x, 0.7f, dwBlock);
+        if (first[0].empty())
             first = y;
         else
             EXPECT_EQ(y, first) << dwBlock;
     }
+}
+
+// Beside another signal, and on either channel, a signal gives the stream it gives alone.
+TEST(NoiseReduction, ChannelsKeepTheirOwnStreams)
+{
+    const Stereo x = RandomStereo(4000, 31);
+    for (uint32_t dwBlock : {512u, 333u})
+    {
+        SCOPED_TRACE(dwBlock);
+        const Stereo y = Stream::RunFresh(x, 0.7f, dwBlock);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(y[c], Stream::RunAlone(x[c], 0.7f)) << c;
+        EXPECT_NE(y[0], y[1]);
+    }
+}
+
+TEST(NoiseReduction, InPlaceBlocksGiveTheSameStream)
+{
+    const Stereo x = RandomStereo(3000, 41);
+    const Stereo expected = Stream::RunFresh(x, 0.7f, 512);
+    for (uint32_t dwBlock : {512u, 1u, 333u})
+        EXPECT_EQ(Stream::RunFresh(x, 0.7f, dwBlock, Stream::Output::kInPlace), expected) << dwBlock;
+}
+
+// What the output buffers held before is overwritten without the flag and kept as a summand with it.
+TEST(NoiseReduction, AccumulateAddsTheStreamToTheOutput)
+{
+    const float fFill = 0.25f;
+    const Stereo x = RandomStereo(3000, 51);
+    const Stereo expected = Stream::RunFresh(x, 0.7f, 512);
+    EXPECT_EQ(Stream::RunFresh(x, 0.7f, 512, Stream::Output::kReplace, fFill), expected);
+    const Stereo added = Stream::RunFresh(x, 0.7f, 512, Stream::Output::kAccumulate, fFill);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        for (size_t i = 0; i < added[c].size(); ++i)
+            ASSERT_NEAR(added[c][i], expected[c][i] + fFill, 1e-6) << i;
+    }
+}
+
+// After either restart the effect is as good as new, whatever it held.
+TEST(NoiseReduction, RestartForgetsTheStreamBefore)
+{
+    const Stereo x = RandomStereo(3000, 61);
+    const Stereo expected = Stream::RunFresh(x, 0.7f, 512);
+    for (bool bReset : {true, false})
+    {
+        SCOPED_TRACE(bReset ? "Reset" : "SetBlockSize");
+        CNoiseReduction nr;
+        nr.SetParameter(0, 0.7f);
+        // 700 samples end in the middle of a hop.
+        Stream::RunStereo(nr, RandomStereo(700, 62), 512);
+        if (bReset)
+            nr.Reset();
+        else
+            EXPECT_TRUE(nr.SetBlockSize(nr.GetBlockSize()));
+        EXPECT_EQ(Stream::RunStereo(nr, x, 512), expected);
+    }
+}
+
+// A refused block is no part of the stream: what follows continues from the block before it.
+TEST(NoiseReduction, RefusedBlockLeavesTheStreamAsItWas)
+{
+    const Stereo head = RandomStereo(700, 71), tail = RandomStereo(2300, 72);
+    const Stereo oversize = RandomStereo(513, 73);
+    CNoiseReduction nr, nrUndisturbed;
+    EXPECT_EQ(Stream::RunStereo(nr, head, 512), Stream::RunStereo(nrUndisturbed, head, 512));
+    Stereo block = oversize;
+    float* ap[2] = {block[0].data(), block[1].data()};
+    EXPECT_FALSE(nr.ProcessBlock(ap, ap, 513, false));
+    EXPECT_EQ(block, oversize);
+    EXPECT_EQ(Stream::RunStereo(nr, tail, 512), Stream::RunStereo(nrUndisturbed, tail, 512));
 }
 
 TEST(NoiseReduction, OversizeBlockIsRefused)
@@ -249,6 +381,8 @@
     float* apOut[2] = {out.data(), out.data()};
     EXPECT_FALSE(nr.ProcessBlock(apIn, apOut, 513, false));
     EXPECT_EQ(out, std::vector<float>(513, 3.0f));
+    EXPECT_FALSE(nr.ProcessBlock(apIn, apOut, 513, true));
+    EXPECT_EQ(out, std::vector<float>(513, 3.0f));
     EXPECT_TRUE(nr.SetBlockSize(1024));
     EXPECT_TRUE(nr.ProcessBlock(apIn, apOut, 513, false));
 }
@@ -259,9 +393,13 @@
 {
     const int n = 16384;
     const double w1 = 2.0 * kPi * 20 / 512, w2 = 2.0 * kPi * 44 / 512;
-    std::vector<float> x(n);
+    // Channel 1 has the two levels the other way round.
+    Stereo x = {{std::vector<float>(n), std::vector<float>(n)}};
     for (int i = 0; i < n; ++i)
-        x[i] = static_cast<float>(0.5 * std::sin(w1 * i) + 0.05 * std::sin(w2 * i));
+    {
+        x[0][i] = static_cast<float>(0.5 * std::sin(w1 * i) + 0.05 * std::sin(w2 * i));
+        x[1][i] = static_cast<float>(0.05 * std::sin(w1 * i) + 0.5 * std::sin(w2 * i));
+    }
     auto Amplitude = [](const std::vector<float>& y, double w) {
         // Least squares over whole periods of both sines.
         double dS = 0.0, dC = 0.0;
@@ -278,10 +416,12 @@
         SCOPED_TRACE(a);
         CNoiseReduction nr;
         nr.SetParameter(0, a);
-        const std::vector<float> y = Stream::Run(nr, x, 512);
+        const Stereo y = Stream::RunStereo(nr, x, 512);
         const double p = 2.0 * a * 0.4 + 1.0;
-        const double dRatio = Amplitude(y, w1) / Amplitude(y, w2);
+        const double dRatio = Amplitude(y[0], w1) / Amplitude(y[0], w2);
         EXPECT_NEAR(dRatio / std::pow(10.0, p), 1.0, 0.1);
+        const double dRatio1 = Amplitude(y[1], w2) / Amplitude(y[1], w1);
+        EXPECT_NEAR(dRatio1 / std::pow(10.0, p), 1.0, 0.1);
     }
 }
 
@@ -291,6 +431,17 @@
     nr.SetParameter(0, 1.0f);
     const std::vector<float> y = Stream::Run(nr, std::vector<float>(3000, 0.0f), 512);
     EXPECT_EQ(y, std::vector<float>(3000, 0.0f));
+    // Noise on one channel does not reach a silent other one.
+    for (int cLoud : {0, 1})
+    {
+        SCOPED_TRACE(cLoud);
+        Stereo in;
+        in[cLoud] = RandomFrame(3000, 11);
+        in[1 - cLoud].assign(3000, 0.0f);
+        const Stereo out = Stream::RunFresh(in, 1.0f, 512);
+        EXPECT_EQ(out[1 - cLoud], std::vector<float>(3000, 0.0f));
+        EXPECT_NE(out[cLoud], std::vector<float>(3000, 0.0f));
+    }
 }
 
 // The queues of channel 1 are sized even when the effect was set up for one channel.
@@ -299,6 +450,8 @@
     CNoiseReduction nr;
     nr.SetChannels(1);
     nr.SetBlockSize(512);
+    // Left as constructed, it gives the stream to expect.
+    CNoiseReduction nrUntouched;
     std::vector<float> x = RandomFrame(512, 3);
     for (int k = 0; k < 8; ++k)
     {
@@ -307,7 +460,8 @@
         float* apOut[2] = {l.data(), r.data()};
         ASSERT_TRUE(nr.ProcessBlock(apIn, apOut, 512, false));
         ASSERT_EQ(l, r);
-    }
-}
-
-}
+        ASSERT_EQ(l, Stream::Run(nrUntouched, x, 512)) << k;
+    }
+}
+
+}
